On the local tab of the cube selector, changing the file type filters the file list but leaves `cubeName` as it was. After picking a text file under "All Files" and going back to "CUB Files", the host still reads the path of a file that the list no longer offers, and it would try to load that as a cube. When `cubeName` holds the local lists' choice, it should follow the new type: keep the chosen file if it is still listed, otherwise use the first listed file, or the bare folder path if none is. A `cubeName` from elsewhere must stay untouched.

`cmbInputFileTypes_Click` takes the text inside the parentheses of the chosen entry and passes it to `FileInput->setPattern`, and then it is finished. Nothing in it touches `cubeName_`. The value is written by `FileInput_Click`, which selects the first file when the list has entries but no selection, and then joins the path of `DirInput`, the separator and `FileInput->fileName()`. According to the control's header, a pattern change raises `PatternChange`, while `Click` comes from `ListIndex`. The selector wires only `Click` on the file list, so changing the type most likely never reaches the code that computes the name.

Take a folder `/data` holding `a.cub`, `notes.txt` and `z.cub`. With the pattern `*.*` the user clicks `notes.txt`, and `cubeName_` becomes `/data/notes.txt`. The user then picks "CUB Files (*.cub)". Today the pattern becomes `*.cub` and `cubeName_` is still `/data/notes.txt`, although that file is no longer in the list. The host reads `cubeName` when the user leaves the page, so it receives a file that the screen does not show.

The smallest remedy is to call `FileInput_Click` after `setPattern`, but it has two faults. First, the refreshed list probably has no selection, so `FileInput_Click` would choose the first entry. A user who has `z.cub` chosen and only widens the filter to all files would silently be moved to `a.cub`. I therefore remember the chosen name before setting the pattern, look for it in the new list and select it again if it is there. I search with `list(i)` and `listCount()` rather than call `setFileName`, because its declaration does not say what happens when the name is absent, and absence is exactly the case I have to handle.

Second, this handler does not run only for a user. A change of the combo's selection in code raises `Click` as well, and `fillLocal` makes such a change when it fills the file types for the first time. At that moment `cubeName_` can be empty or hold a store cube from the personal tab, and an unconditional refresh would overwrite it with a local path. The class has no flag for this, and adding one would mean changing the header. The values themselves are enough: if `cubeName_` equals the path that the folder and file lists give before the pattern changes, then it came from these lists and should follow them. If it differs, it belongs to another source or was set by the host, and the handler leaves it alone as it does today.

That comparison needs the same folder, separator and file expression that `FileInput_Click` uses. If the two copies drifted apart, the comparison would quietly fail, so I move the expression into one small helper that both handlers call. The result of `FileInput_Click` does not change, including the folder path ending in the separator when no file is chosen.

With the new lines, the first example finds no `notes.txt` under `*.cub`. `FileInput_Click` then selects the first entry, provided the refreshed list has no selection of its own, and `cubeName_` becomes `/data/a.cub`. With `z.cub` chosen and the type switched to "All Files (*.*)", the search finds `z.cub` and `cubeName_` stays `/data/z.cub`, now with the file selected in the list. If the folder holds only `notes.txt`, switching to the cube type gives `/data/`, which is the form the file's opening comment already describes for no chosen file. That comment should also say what a change of type does.

A test should pin down those three outcomes, and also that a `cubeName` set by the host to some unrelated text survives a change of type. It is also worth checking that creating the selector in a folder without cube files leaves `cubeName` as it is now, since the first fill goes through this same handler.

@@ -1,6 +1,7 @@
 // The local source (tab 1): a cube file picked with the drive, folder and file lists. cubeName is
 // the folder's path, a separator and the chosen file's name (the folder path ending in the
-// separator while no file is chosen).
+// separator while no file is chosen). Another file type keeps the chosen file while the list still
+// holds it; otherwise the first file listed is chosen, and cubeName follows.
 
 #include "controls/VtCubeSelector/selector_private.h"
 #include "controls/VtCubeSelector/vm_cube_selector_ctrl.h"
@@ -10,6 +11,23 @@
 #include "ui/msgbox.h"
 
 namespace vt::cubeselector {
+
+namespace {
+
+// The cube name for a file of a folder; without a file, the folder path ending in the separator.
+QString localCubePath(const QString& folder, const QString& file) {
+    return folder + (folder.endsWith(kPathSeparator) ? QString() : kPathSeparator) + file;
+}
+
+// The place of a file name in the file list, -1 when the list does not hold it.
+int listedAt(const ui::FileListBox& files, const QString& name) {
+    for (int i = 0; i < files.listCount(); ++i) {
+        if (files.list(i) == name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void VmCubeSelectorCtrl::fillLocal() {
     // The file types, the first time only: afterwards an entry stays chosen.
@@ -29,15 +47,24 @@
         const int open = static_cast<int>(text.indexOf(QLatin1Char('(')));
         if (open < 0) return;
         const QString part = text.mid(open);
+        // cubeName follows the list only when it came from it: the first fill also runs this step,
+        // and a cube of another source or a name set by the host stays.
+        const QString chosen = FileInput->fileName();
+        const bool fromList = cubeName_ == localCubePath(DirInput->path(), chosen);
         FileInput->setPattern(part.mid(1, part.size() - 2));
+        if (!fromList) return;
+        // The chosen file stays chosen while the new type lists it; otherwise the file step takes
+        // the first file, or the folder alone when there is none.
+        const int at = listedAt(*FileInput, chosen);
+        if (at >= 0) FileInput->setListIndex(at);
+        FileInput_Click();
     });
 }
 
 void VmCubeSelectorCtrl::FileInput_Click() {
     trap({deliverable(), kModule, this}, "Private Sub FileInput_Click()", [&] {
         if (FileInput->listCount() > 0 && FileInput->listIndex() < 0) FileInput->setListIndex(0);
-        const QString folder = DirInput->path();
-        cubeName_ = folder + (folder.endsWith(kPathSeparator) ? QString() : kPathSeparator) + FileInput->fileName();
+        cubeName_ = localCubePath(DirInput->path(), FileInput->fileName());
     });
 }
 
